The low cut-off stability test runs shelves and cuts only on one side of the band: there is no high shelf at the lowest frequencies, and no low shelf or high-pass near the top. Cover these too, with each shelf both boosted and cut, since instability there would go unnoticed.

familyDesigns lists biquad designs in two groups, one at the lowest frequencies and one near the top of the band. Among its shelves, the low group has a low shelf with a gain factor of 4.0f, but no high shelf. The top group has a high shelf with a gain factor of 0.25f, but no low shelf and no high-pass. The filters::design functions accept any frequency and hold it between 2 Hz and 0.49 of the rate. A high shelf at the floor is therefore a legitimate design, and so is a low shelf or a high-pass at the ceiling.

The missing shelves are not repeats of the ones already listed. A shelf's gain enters its denominator, so in the standard design a high shelf's poles sit at the centre frequency times the fourth root of the gain factor. At 2 Hz, a factor of 0.25f probably puts them near 1.4 Hz, closer to the unit circle than a plain cut at the same setting, while 4.0f puts them near 2.8 Hz. That is why I want both signs for each added shelf, not just one. The high-pass has no gain, so one entry per frequency and Q is enough; it probably shares its poles with the low-pass of the same setting, but its numerator differs, and the decay check also depends on that.

I add the designs to the two existing groups instead of starting a third loop, because hz, q and label are already in scope there and the same frequencies and qualities are the ones that matter. With q at 10.0f, the top group has no "biquad high-pass" or "biquad low shelf" entry today; afterwards it has a high-pass plus a low shelf at 0.25f and another at 4.0f. Each pass of the low group that is not skipped gains two high shelves in the same way.

No check needs to change, since every listed design should already go through the same pole and decay checks. The new sections are ordinary double-precision biquads, so I expect them to hold their poles inside the circle. The cost is a longer run, mostly from the high shelf cuts in the low group, of which the one at 10 Hz with the sharpest Q has the slowest poles and needs the longest impulse response of the additions.

@@ -100,6 +100,13 @@
             designs.push_back ({ "biquad low shelf +12 dB" + label, [hz, q] (double rate) {
                                     return fromCoefficients (filters::design::lowShelf (rate, hz, q, 4.0f));
                                 } });
+            // A shelf's gain moves its poles (a high shelf's cut takes them lower still): both signs.
+            designs.push_back ({ "biquad high shelf -12 dB" + label, [hz, q] (double rate) {
+                                    return fromCoefficients (filters::design::highShelf (rate, hz, q, 0.25f));
+                                } });
+            designs.push_back ({ "biquad high shelf +12 dB" + label, [hz, q] (double rate) {
+                                    return fromCoefficients (filters::design::highShelf (rate, hz, q, 4.0f));
+                                } });
             designs.push_back ({ "biquad peak -24 dB" + label, [hz, q] (double rate) {
                                     return fromCoefficients (filters::design::peak (rate, hz, q, 0.063f));
                                 } });
@@ -108,6 +115,15 @@
         for (const auto q : { 0.5f, 10.0f })
         {
             const auto label = " (" + std::to_string (static_cast<int> (hz)) + " Hz, Q " + std::to_string (q) + ")";
+            designs.push_back ({ "biquad high-pass" + label,
+                                 [hz, q] (double rate) { return fromCoefficients (filters::design::highPass (rate, hz, q)); } });
+            // The low shelf with both signs of gain, as its poles move with the gain too.
+            designs.push_back ({ "biquad low shelf -12 dB" + label, [hz, q] (double rate) {
+                                    return fromCoefficients (filters::design::lowShelf (rate, hz, q, 0.25f));
+                                } });
+            designs.push_back ({ "biquad low shelf +12 dB" + label, [hz, q] (double rate) {
+                                    return fromCoefficients (filters::design::lowShelf (rate, hz, q, 4.0f));
+                                } });
             designs.push_back ({ "biquad high shelf -12 dB" + label, [hz, q] (double rate) {
                                     return fromCoefficients (filters::design::highShelf (rate, hz, q, 0.25f));
                                 } });
